When several files are selected, sorting the list by a column can move a different selected file to the top, yet the preview keeps the picture of the file that was on top before. The preview should follow the top selected file after a sort too, so that the picture matches the file that "first selected" refers to.

ListViewFilesColumnClick sets the sort mode, calls sortItems and updates the header's indicator, and then it is done. The list keeps the selection while it sorts, so the same files stay selected, but their row numbers change. As far as I know, Qt's selection model does not emit selectionChanged when rows only move, so the handler that normally asks for a preview does not run. The preview is therefore left on whichever file was on top before the click.

Take a.jpg with an original time of 14:00 above b.jpg with 9:00, both selected, with a.jpg in the preview. A click on column 1 sorts by original time and puts b.jpg first. Under the present code no request is made, so m_pLastPreviewed still points to a.jpg, while FirstSelectedFile already returns b.jpg. The EXIF window opens the file that FirstSelectedFile gives, so it would describe b.jpg next to the picture of a.jpg. With the call in place, RequestPreview finds b.jpg, sees that it differs from m_pLastPreviewed and posts its path.

I call RequestPreview directly at the end of the click handler. Going through the selection handler would suggest that the selection had changed, and it would also refresh the controls, although the number of selected rows is the same. Resetting m_pLastPreviewed before the call would be wrong, because it would decode the same picture again on every sort. The existing comparison already covers the quiet cases: with one selected file the pointer is the same as before, and with none FirstSelectedFile returns null, so both return without a request. This relies on each record staying at its address while the rows move, which holds because a row owns its record and sorting probably only reorders the item pointers.

RequestPreview also deserves a comment stating that a sort has to call it, since the selection signal does not cover that case. A test should select two rows whose order reverses under a column, click that column and check that m_pLastPreviewed equals FirstSelectedFile(). A second check with a single selected row should confirm that sorting posts no new request.

@@ -152,11 +152,14 @@
     default: return;
     }
     // The rows' own order (TFileRow::operator<) follows m_nSortMode; the list keeps the
-    // selection while it sorts.
+    // selection while it sorts, though another of the selected rows may come to the top.
     ListViewFiles->sortItems(nColumn, Qt::AscendingOrder);
     ListViewFiles->header()->setSortIndicator(
         nColumn, m_nSortMode == SORT_BY_NAME_DESC ? Qt::DescendingOrder : Qt::AscendingOrder);
     ListViewFiles->header()->setSortIndicatorShown(true);
+    // Rows that only move are no change of the selection, so OnSelectionChanged does not run:
+    // the preview is brought to the new top selected row here.
+    RequestPreview();
 }
 
 int TFormMain::ListViewFilesCompare(const COneFile& a, const COneFile& b) const
@@ -209,6 +212,9 @@
 
 void TFormMain::RequestPreview()
 {
+    // The top selected row as the list stands now. Both a change of the selection and a sort
+    // can make it another file, so both have to call this; when it is still the file last
+    // asked for, nothing is sent and the picture is not decoded again.
     const COneFile* pFile = FirstSelectedFile();
     if (pFile == nullptr || pFile == m_pLastPreviewed)
         return;
